The script frame can stop a script in two ways: a second Run and the public StopScript. The test that stops a looping or a waiting script does so with a second Run only, so a StopScript that left a wait pending would pass it. Cover StopScript on a looping and a waiting script too, and check that the next script still runs after each stop.

The present test runs two scripts, an endless Do/Loop and a long OrvSync.WaitFor, and a polling timer interrupts each one with Frame->actRun->trigger(). It then checks that the script was seen running, that Said() is empty and that the frame is idle. StopScript is a separate public entry point of TScriptFrame, documented to stop a running script as a second Run does: its wait ends, then the script, before its next statement. This test never calls it, so a difference between the two ways would go unnoticed here.

I keep one loop and make the way of stopping part of each case. The promise is that both ways behave alike, so the same checks should judge both. A separate test for StopScript would repeat the timer, the predicate and the checks, and the two copies could drift apart. The case becomes a small struct with the name of the stopper, the script, the condition to wait for and the function that stops. Since the test no longer concerns only a second Run, its name has to change, and so does the comment that singles out "the second one" as the script that logs on.

The order of the cases matters because they share one session. Both loops come first. Then the existing script connects, waits and is stopped by a second Run, which should end the wait and not the connection. The StopScript wait therefore leaves out OrvSync.Connect and uses the session that is already there. This avoids resting the test on what a second Connect does on a connected session. The waiting predicate stays as it is: it still requires a running script, a connected session and "Please log on" on the screen, so a lost connection would keep the stop from firing instead of passing quietly.

For the input "Do\nLoop\n", the present lines give one run, ended by the action, with an empty Said(). The new lines give two runs, one ended by the action and one by StopScript, and each must leave Said() empty. For the wait with a time-out of 600000, the statement after it is MsgBox "after the wait". If StopScript ended only the wait and let the script go on, that box would show up in Said() and the check would fail.

A stop must also not carry over into the following run. The present loop only hints at this, because its second script has to get going after the first was stopped, and nothing follows the last stop. I therefore run MsgBox "next" after each stop and expect Boxes() to be exactly { "next" }. Failure messages name the stopper along with the script, because the same loop text now occurs twice and the script alone would no longer tell which case failed.

@@ -502,38 +502,54 @@
     EXPECT_FALSE(Frame->Modified());
 }
 
-TEST_F(ScriptFrameTest, ASecondRunStopsALoopingOrWaitingScriptSilently)
+TEST_F(ScriptFrameTest, ASecondRunOrStopScriptEndsALoopingOrWaitingScriptSilently)
 {
     auto log = std::make_shared<TLog>();
     TFakeHost host;
     Emulation->ORV3270E1->SetConnString(Conn(host.Start(DemoDialogue(TOptions(), log))));
 
-    // Each is stopped once it is where it loops or waits: running, and the second one
-    // logged on to the host.
+    // Each is stopped once it is where it loops or waits: running, and the waiting ones
+    // with the host's logon screen there.
     const auto running = [&] { return Frame->ScriptRunning(); };
     const auto waiting = [&] {
         return Frame->ScriptRunning() && Emulation->ORV3270E1->IsConnected()
             && Emulation->ORV3270E1->GetScreenText(1, 0, false, false).find("Please log on") != std::string::npos;
     };
-    const std::pair<const char*, std::function<bool()>> scripts[] = {
-        { "Do\nLoop\n", running },
-        { "OrvSync.Connect 60000\nOrvSync.WaitFor \"never shown\", 600000\nMsgBox \"after the wait\"\n", waiting },
-    };
-    for (const auto& [script, there] : scripts) {
+    const auto secondRun = [&] { Frame->actRun->trigger(); };
+    const auto stopScript = [&] { Frame->StopScript(); };
+    struct TCase {
+        const char* Stopper;
+        const char* Script;
+        std::function<bool()> There;
+        std::function<void()> Stop;
+    };
+    // The last one waits on the session that the one before it connected.
+    const TCase cases[] = {
+        { "second Run", "Do\nLoop\n", running, secondRun },
+        { "StopScript", "Do\nLoop\n", running, stopScript },
+        { "second Run", "OrvSync.Connect 60000\nOrvSync.WaitFor \"never shown\", 600000\nMsgBox \"after the wait\"\n",
+          waiting, secondRun },
+        { "StopScript", "OrvSync.WaitFor \"never shown\", 600000\nMsgBox \"after the wait\"\n", waiting, stopScript },
+    };
+    for (const TCase& c : cases) {
         bool sawRunning = false;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&, there = there] {
-            if (!there())
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!c.There())
                 return;
             poll.stop();
             sawRunning = Frame->ScriptRunning() && Frame->actRun->isChecked() && !Frame->actNew->isEnabled();
-            Frame->actRun->trigger();
+            c.Stop();
         });
         poll.start(10);
-        Run(script);
-        EXPECT_TRUE(sawRunning) << script;
-        EXPECT_EQ(Said(), std::vector<std::string>{}) << script;
+        Run(c.Script);
+        EXPECT_TRUE(sawRunning) << c.Stopper << ": " << c.Script;
+        EXPECT_EQ(Said(), std::vector<std::string>{}) << c.Stopper << ": " << c.Script;
         ExpectIdle();
+
+        // The stop was for that script alone: the next one runs.
+        Run("MsgBox \"next\"");
+        EXPECT_EQ(Boxes(), std::vector<std::string>{ "next" }) << c.Stopper << ": " << c.Script;
     }
 }
 
